A support record does not always come back from the text file as it was saved. A rigid restraint is marked only by its negative sign, yet a value such as -1e-7 is written as -0.000000, so the degree of freedom is free once the document is reopened. On reading, a type written as 1.5 is taken as type 1, and the .5 becomes the first value, which shifts all the others. Rigid values must stay rigid through a save, and a type that is not a whole number must make the read fail. The file layout must stay as it is.

A support record goes to the text file as its type on one line, then its values on a second line and its geometry on a third, every number printed with " %lf". That format has six decimals. For a spring constant or an offset this is ordinary rounding, but the value slots also carry a marker: `Combine` returns a value below 0 unchanged, because it stands for a rigid restraint however small its size is.

The marker and the format do not fit together near 0. Take a type 1 record whose first value is -1e-7. `Write_BondCond` prints " -0.000000" for it, and reading that gives negative zero, which compares equal to 0 and is not below 0. The direction was rigid before the save and is free after it. Nothing signals this, because every print succeeds and the function returns 1.

The reader has a separate weakness at the first word. `Read_BondCond` takes the type with `std::fscanf` and " %d", which stops at the first character that cannot belong to an integer. For a record that begins with "1.5 -1 0" it stores type 1 and leaves ".5" in the stream. The value loop then reads 0.5 into the first slot and -1 into the second, so the rigid restraint lands on another degree of freedom. With "0.5" the function even reports success for an empty record and leaves ".5" for whatever is read next.

Both faults have the same effect: a support means something else after the file than before it. For the writer, I want to keep the layout and the number format, since saved documents rest on them. More decimals or an exponent format would make the loss rarer, but would change the text of every record. Instead I move just the values that lose their marker. A value above -0.000001 and below 0 is written as -0.000001, the nearest number below 0 that six decimals can show. The example record then prints " -0.000001" and reads back as rigid.

The bound also needs no special handling of rounding. A value like -0.0000007 already prints as -0.000001, so moving it to that number gives the same text. Only values that print as a zero with a minus sign today get a different text. A value of -1 or any other negative value of -0.000001 or less passes through untouched, and so do 0 and negative zero, since neither is below 0. The move happens on a local copy of the values, because the record is const and a save must not alter what the program holds in memory.

I leave small positive spring constants alone. A constant of 1e-7 still prints as 0.000000, but there the size is the information, and the printed number is right to within half of the last decimal. Raising it to 0.000001 would make the spring ten times stiffer. The geometry is also printed as it stands, because the sign of an offset or an angle is no marker, and a tiny negative one means the same as 0.

I also considered letting the reader turn "-0.000000" in a value slot back into a rigid value, which would recover documents saved with the loss. That text can just as well come from a slot that holds negative zero, and such a slot is free. Guessing rigid there could hold a beam where nobody asked for it, so the reader keeps taking it as 0.

For the type, the text file library already declares `Read_Whole_Int`, which takes the word as an integer only when the whole word is one, and notes a word like "1.5" as refused. With it, the record starting with "1.5 -1 0" gives 0, and the type stays 0 from `Init_BondCond`, so no shifted values appear. The note matters because the code that loads a system calls `Read_BondCond` without looking at its result, so a bare 0 would probably pass unnoticed there.

Because the values now go through a prepared array while the geometry does not, I give both a common helper that prints one line of numbers, and a matching one that reads a group. They take the array by reference, so the count comes from the array itself. The reading helper stops at the first number that fails and leaves the earlier ones in the record, exactly as the two loops do now. The writing helper keeps the blank before each number and the line end, so ordinary records produce the same bytes.

A test should write a record with -1e-7 in one slot and -1, 0 and a plain spring constant in others, read it back, and check that the first is still negative, that the rest are equal, and that the source record still holds -1e-7. A second test should feed "1.5" followed by thirteen numbers and expect 0 with type 0, and do the same for "0.5". A record with a whole type and a bad number among its values should still return 0 and keep what was read before that number.

@@ -4,6 +4,7 @@
  * degrees of freedom, and the restraint test and the stiffness build both go through that map. The
  * stiffness is first built in a fixed local block and then scattered into the caller's node
  * arrays. Type 0 marks an empty record, which is stored as its type alone and is not projected.
+ * A rigid restraint is known by its sign alone, so the text file must never round one to zero.
  */
 #include "bexalib/bondutil.h"
 
@@ -28,6 +29,8 @@
 constexpr double kSin45 = 0.7071067811865476;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr int kComponents = 11;
+// The smallest step that the six decimals of "%lf" can show.
+constexpr double kPrintedStep = 0.000001;
 
 const int* Dof_Row(const BondCond* r) { return BondCond_Dof_Map[r->type == 1 ? 0 : 1]; }
 
@@ -41,6 +44,31 @@
   return std::sqrt(a * a + b * b);
 }
 
+// A value slot as the text file can carry it.
+double Printable_Value(double v) {
+  // "%lf" turns a rigid value close to 0 into -0.000000, which reads back as free. It moves to
+  // the nearest printed number below 0, so -1e-7 gives -0.000001, while -1, 0 and every spring
+  // constant stay as they are.
+  if (v < 0.0 && v > -kPrintedStep) return -kPrintedStep;
+  return v;
+}
+
+// Fills the array from the stream; the numbers before a failed one stay stored.
+template <int N>
+int Read_Numbers(FILE* f, double (&numbers)[N]) {
+  for (double& x : numbers)
+    if (!Read_Finite_Double(f, &x)) return 0;
+  return 1;
+}
+
+// Writes the array as one line, each number behind a blank.
+template <int N>
+int Write_Number_Line(FILE* f, const double (&numbers)[N]) {
+  for (double x : numbers)
+    if (Vuk_Fprintf(f, " %lf", x) <= 0) return 0;
+  return Vuk_Fprintf(f, "\n") > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int Init_BondCond(BondCond* record, void* owner, int type) {
@@ -73,27 +101,25 @@
 int Read_BondCond(FILE* f, BondCond* record, void* owner) {
   if (!f || !record) return 0;
   Init_BondCond(record, owner, 0);
-  if (std::fscanf(f, " %d", &record->type) != 1) return 0;
+  // The type must be a whole word: of "1.5" a plain "%d" would take the 1 and leave .5 to become
+  // the first value, shifting all the others.
+  if (!Read_Whole_Int(f, &record->type)) return 0;
   // An empty record ends here, just as Write_BondCond stops after its type; the order of values
   // and geometry must also stay the same in both.
   if (record->type == 0) return 1;
-  for (double& v : record->values)
-    if (!Read_Finite_Double(f, &v)) return 0;
-  for (double& g : record->geometry)
-    if (!Read_Finite_Double(f, &g)) return 0;
-  return 1;
+  if (!Read_Numbers(f, record->values)) return 0;
+  return Read_Numbers(f, record->geometry);
 }
 
 int Write_BondCond(FILE* f, const BondCond* record) {
   if (!f || !record) return 0;
   if (Vuk_Fprintf(f, "%d\n", record->type) <= 0) return 0;
   if (record->type == 0) return 1;
-  for (double v : record->values)
-    if (Vuk_Fprintf(f, " %lf", v) <= 0) return 0;
-  if (Vuk_Fprintf(f, "\n") <= 0) return 0;
-  for (double g : record->geometry)
-    if (Vuk_Fprintf(f, " %lf", g) <= 0) return 0;
-  return Vuk_Fprintf(f, "\n") > 0 ? 1 : 0;
+  // Only the values carry the rigid mark; a tiny negative offset or angle may round to zero.
+  double values[kBeamDofs];
+  for (int i = 0; i < kBeamDofs; ++i) values[i] = Printable_Value(record->values[i]);
+  if (!Write_Number_Line(f, values)) return 0;
+  return Write_Number_Line(f, record->geometry);
 }
 
 int Project_BondCond_To_Plane(const BondCond* record, BondCond* out, int view) {
